The time zone reported with the user's locale is supposed to be an IANA name, but several ordinary system settings produce something else. A TZ such as "JST-9" or a rule with daylight saving is passed on verbatim. Zones under zoneinfo's "posix" and "right" folders keep that folder in their name, and a comment at the top of /etc/timezone is taken for the zone. Fixed whole-hour offsets should give the matching IANA zone. Rules that no single zone matches should fall through to the system files. Names that work today must stay as they are.

The consumer of this value expects an IANA name: LocalePreferences documents timeZone as "An IANA time zone name", with "Europe/Paris" as its example. systemTimeZone does not guarantee that. It strips a leading colon from TZ, cuts an absolute path down with zoneFromPath, and returns whatever non-empty text is left. The comment above it says "TZ when it names a zone", but nothing checks whether the text is a zone name or one of the other forms that TZ may take.

The main other form is the POSIX rule: an abbreviation, an offset, and optionally a daylight saving part. With TZ set to "JST-9", the present lines build name as "JST-9", skip the path branch because there is no leading slash, and return "JST-9". No IANA zone has that name, so a caller that looks it up probably fails or falls back to a default of its own. The same happens with "<+03>-3", where the abbreviation is quoted in angle brackets.

A fixed offset has an exact counterpart in the Etc/GMT zones, so I can translate it instead of throwing it away. The sign needs care, because POSIX counts hours west of Greenwich as positive. The Etc/GMT names follow the same inverted convention, so the sign carries over unchanged: "JST-9" becomes "Etc/GMT-9" and "EST5" becomes "Etc/GMT+5". Flipping the sign would look natural to someone used to ISO offsets, and it would be wrong, so the comment on zoneFromPosixOffset states the convention.

These zones have limits. They run to 14 hours east and 12 hours west, and they exist only for whole hours. I therefore accept an offset followed by nothing, ":00" or ":00:00", and answer an empty string for anything else. "IST-5:30" is such a case: the hours parse as 5, ":30" remains, and the result is empty. An offset of zero gives "UTC", which is also the function's final default and a more familiar name than an Etc one.

A rule with daylight saving is different, because several zones can share it and none is the right answer by itself. For "CET-1CEST,M3.5.0,M10.5.0/3" the present lines return the whole string. Under the new lines the hour parses as 1, the text starting with "CEST" remains, and zoneFromPosixOffset returns an empty string, so the search goes on to /etc/timezone. I considered guessing a representative city from the abbreviation. That would invent a location the user never gave, whereas falling through is what the code already does for a path outside a zoneinfo folder.

Telling a rule from a name has to work without damaging real names. posixOffsetPart looks for a bracketed abbreviation or at least three leading letters, followed directly by a digit, or by a sign and a digit. "Europe/Paris" has a slash after its letters, as does "Etc/GMT+5", so neither matches. "America/Port-au-Prince" also stops at its slash, and "NZ-CHAT" has only two leading letters. Plain "UTC" has nothing after the letters, so it stays a name.

A handful of IANA names do look exactly like rules: "EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0" and "GMT-0". They are returned verbatim today and are legitimate, so I compare against that short table before trying to parse a rule. Without it, "EST5EDT" would be read as an offset with a daylight part and dropped, and "GMT0" would turn into "UTC". The comparison is exact, so "EST5EDT,M3.2.0,M11.1.0" is still treated as a rule and falls through.

An alternative is to check whether a file with the given name exists below the zoneinfo folder. That would decide most cases without any parsing, but it makes the answer depend on an installed tz database. On a minimal system without one, TZ set to "Europe/Paris" would stop working, although it works today. Judging by the shape of the text keeps that case independent of the disk, and it still allows a fixed offset to be translated, which a file check alone cannot do.

The zoneinfo tree can also hold the whole set of zones again in "posix" and "right" subfolders, which differ in leap second handling and not in the zone they describe. zoneFromPath currently returns everything after "zoneinfo/", so "/usr/share/zoneinfo/posix/Europe/Paris" yields "posix/Europe/Paris". withoutVariant drops that first folder, and the result becomes "Europe/Paris". I apply it inside zoneFromPath because the /etc/localtime lookup probably relies on the same function, and again for a relative TZ such as "right/UTC".

/etc/timezone has a similar weakness. The present code reads a single line and returns it if it is not empty, so a file that opens with "# Set by the administrator" yields that sentence as the zone, and "Europe/Paris" with a trailing space keeps the space. The loop now cuts each line at "#", trims blanks, tabs and carriage returns, and moves on when nothing is left. As a consequence, a file whose first line is blank is now read further, where previously the search left it at once.

Both sources go through zoneFromText, so a fixed offset or a path in /etc/timezone is understood just as it is in TZ. I prefer one function to two sets of checks that could drift apart. The colon stays in the TZ branch, since it belongs to that variable's syntax and has no place in the file. TZ set to ":" alone still leaves an empty text and still moves on to the files.

For character tests I use GLib's ASCII functions, because the C library's versions depend on the active locale, which is an awkward dependency in code that is itself working out locale settings. The hour goes through std::from_chars, which also ignores the locale and reports overflow, so an absurdly long number ends as an empty result. The leading digit is guaranteed by posixOffsetPart, so no second sign can slip through.

A test should pin down the sign first: "JST-9" to "Etc/GMT-9" and "EST5" to "Etc/GMT+5". Next come the limits, with "XXX-14" accepted and "XXX-15" and "XXX13" falling through, and the seven rule-like names coming back unchanged. "Europe/Paris", ":Europe/Paris" and an absolute zoneinfo path should keep giving "Europe/Paris". Since these helpers sit in an unnamed namespace, such a test has to set TZ before preferences are first read, and it probably needs a fresh process for each value.

@@ -10,8 +10,14 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/EspeakSpeechSynthesizer.h"
 #include "platform/linux/LinuxBiometrics.h"
@@ -30,27 +36,93 @@
 
 namespace {
 
+// The zone without the zoneinfo subfolder that only chooses how leap seconds are counted:
+// "posix/Europe/Paris" and "right/Europe/Paris" are both "Europe/Paris".
+std::string withoutVariant(const std::string& name) {
+  for (const std::string_view folder : {std::string_view("posix/"), std::string_view("right/")}) {
+    if (name.starts_with(folder)) return name.substr(folder.size());
+  }
+  return name;
+}
+
 // The IANA name in a path below a zoneinfo folder, "" otherwise.
 std::string zoneFromPath(const std::string& path) {
   const auto at = path.find("zoneinfo/");
   // Skips the 9 characters of "zoneinfo/": "/usr/share/zoneinfo/Europe/Paris" gives
   // "Europe/Paris".
-  return at == std::string::npos ? "" : path.substr(at + 9);
-}
-
-// TZ when it names a zone, else /etc/timezone, else the zone /etc/localtime
+  return at == std::string::npos ? "" : withoutVariant(path.substr(at + 9));
+}
+
+// IANA names that read like POSIX rules; they are names all the same.
+constexpr std::string_view kZonesNamedLikeRules[] = {"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT",
+                                                     "GMT0",    "GMT+0",   "GMT-0"};
+
+// What follows the first abbreviation of a POSIX rule: "-9" for "JST-9", "-3" for "<+03>-3",
+// "-1CEST" for "CET-1CEST". Empty when the text is no such rule: in "Europe/Paris" the letters
+// are not followed by an offset.
+std::string_view posixOffsetPart(std::string_view text) {
+  std::size_t at = 0;
+  if (text.starts_with('<')) {
+    at = text.find('>');
+    if (at == std::string_view::npos) return {};
+    ++at;
+  } else {
+    while (at < text.size() && g_ascii_isalpha(text[at])) ++at;
+    // POSIX abbreviations have three letters or more, so "NZ-CHAT" is a name.
+    if (at < 3) return {};
+  }
+  text.remove_prefix(at);
+  const std::size_t digit = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  if (digit >= text.size() || !g_ascii_isdigit(text[digit])) return {};
+  return text;
+}
+
+// The zone of a non-empty posixOffsetPart. POSIX and the Etc zones both count hours west of
+// Greenwich as positive, so the sign stays: "-9" gives "Etc/GMT-9". "" for a rule with daylight
+// saving, for a part of an hour, and beyond the Etc zones' range.
+std::string zoneFromPosixOffset(std::string_view offset) {
+  const bool east = offset.front() == '-';
+  if (east || offset.front() == '+') offset.remove_prefix(1);
+  int hours = 0;
+  const auto [end, error] = std::from_chars(offset.data(), offset.data() + offset.size(), hours);
+  if (error != std::errc{}) return "";
+  offset.remove_prefix(static_cast<std::size_t>(end - offset.data()));
+  if (!offset.empty() && offset != ":00" && offset != ":00:00") return "";
+  if (hours == 0) return "UTC";
+  if (hours > (east ? 14 : 12)) return "";
+  return std::string("Etc/GMT") + (east ? '-' : '+') + std::to_string(hours);
+}
+
+// The IANA zone that a setting means, be it a name, a path or a POSIX rule; "" when a path or a
+// rule leads to none.
+std::string zoneFromText(const std::string& text) {
+  if (text.starts_with('/')) return zoneFromPath(text);
+  const auto namesEnd = std::end(kZonesNamedLikeRules);
+  if (std::find(std::begin(kZonesNamedLikeRules), namesEnd, text) != namesEnd) return text;
+  const std::string_view offset = posixOffsetPart(text);
+  return offset.empty() ? withoutVariant(text) : zoneFromPosixOffset(offset);
+}
+
+// TZ when it leads to a zone, else /etc/timezone, else the zone /etc/localtime
 // links to; "UTC" when none of them says.
 std::string systemTimeZone() {
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
-    // POSIX allows a leading colon, so ":Europe/Paris" gives "Europe/Paris". A path is cut to its
-    // zone; one outside a zoneinfo folder becomes empty and the search goes on to the files.
-    std::string name = tz[0] == ':' ? tz + 1 : tz;
-    if (!name.empty() && name[0] == '/') name = zoneFromPath(name);
-    if (!name.empty()) return name;
+    // POSIX allows a leading colon, so ":Europe/Paris" gives "Europe/Paris". A path outside a
+    // zoneinfo folder and a rule without a zone of its own, such as "CET-1CEST", become empty and
+    // the search goes on to the files.
+    const std::string zone = zoneFromText(tz[0] == ':' ? tz + 1 : tz);
+    if (!zone.empty()) return zone;
   }
   std::ifstream file("/etc/timezone");
-  std::string line;
-  if (std::getline(file, line) && !line.empty()) return line;
+  for (std::string line; std::getline(file, line);) {
+    // The zone may stand below comments, or have one or blanks beside it.
+    line.resize(std::min(line.find('#'), line.size()));
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    const std::string zone = zoneFromText(line.substr(first, last - first + 1));
+    if (!zone.empty()) return zone;
+  }
   char target[512];
   // readlink adds no terminating zero, so the string below is built from the returned length. A
   // negative length, as when /etc/localtime is not a link, leads to "UTC".
